A journal that merely could not be read is sometimes judged as if the file, or the log beside it, were at fault. This happens when the file cannot be opened, when the rollback journal beside an empty file cannot be read, or when the disk fails during the layout check or the damage check. All of these should give the Unknown verdict, with details saying what failed. If the file cannot be read on its own, its log must not decide the verdict. When the private copy fails, the details should name the file that stopped it.

PracticeFileJudgement separates Damaged, where the file is the fault, from Unknown, where it could not be read and nothing is known. The distinction matters to the caller: PracticeDatabase has a separate status for a file that cannot be read, described as one that may well be sound and is left as it is. If a read failure arrives as Damaged, the user is told that the practice history is broken when perhaps only a permission is wrong. Several places in the present code mix the two up.

The plainest one is hasDatabaseHeader. It returns the result of opening the file, reading the magic and comparing it, all joined by &&. A failed open and a wrong header therefore both give false, and judgePracticeFile turns false into Damaged with "it is not a database" and empty details. The system's own error text is lost on the way.

Take a sound journal of 40 KB whose read permission is gone. It exists and its size is not zero, so the present code reaches hasDatabaseHeader, the open fails, and the answer is Damaged, "it is not a database". With the new code readStart returns a problem, and the answer is Unknown, "it could not be read", with details such as the path followed by "Permission denied". A text file of the same size opens normally, its first 16 bytes differ from the magic, and it stays Damaged with the same reason.

isRollbackOfNothing has the same flaw. When the rollback journal beside an empty file cannot be opened, it returns false, and the caller reads that as a foreign log. That is a claim about whose log it is, made without having read a byte of it. The function should only interpret a header, so I give it the bytes and let the caller handle a failed read. The write-ahead log test moves to the caller too, because a non-empty -wal beside a file with no pages is foreign by its size alone and does not need to be opened.

I considered returning a three-way enum from each of these helpers. It would need one enum per question, and the error text would still have to travel separately. A small FileStart, holding the bytes and the problem, serves both headers. A file shorter than requested is not a problem: it simply yields fewer bytes, so a rollback journal under 20 bytes is still rejected by the existing size check, and a stub database still fails the comparison with the magic.

The third place is the layout check. practiceLayoutProblem returns SQLite's error, and its contract says the error tells of a missing table or column. At present any valid error there becomes Damaged, "part of it is missing", even if the disk failed while the schema was being queried. The existing failed function already knows that most codes say nothing about the file, but this branch does not consult it.

So I classify errors once, in faultOf: codes 11 and 26 speak of the file, code 1 speaks of the statement, and the rest speak of the system. As an example, a read error with extended code 266 masks to 10. Today that gives Damaged with "part of it is missing"; afterwards it gives Unknown with SQLite's text in the details. "No such table" has code 1 and is still reported as a missing part. I also treat an absent code, which converts to 0, as belonging to the statement, because practiceLayoutProblem may build an error without one, and such an error should keep today's answer.

Corruption found by the layout check also keeps the present reason, "part of it is missing", since only Fault::System is diverted there. For failed itself the outcome does not move: codes 11 and 26 are Damaged, and everything else, including 0 and 1, is Unknown. It now simply shares the wording of the unreadable case with the plain file reads through unreadable.

The damage check hides a subtler case. quick_check gives a row per problem, and as I know SQLite, a page it could not fetch from the disk can appear as one of those rows instead of failing the query. Such a file is then probably judged Damaged because of a bad read. Matching the text of those rows would tie us to SQLite's wording, which may change between versions. Instead, when the file alone looks Damaged, I read it once from start to end with plain QFile calls, and if that fails the verdict becomes Unknown.

That extra pass costs one sequential read, and only for a file already found damaged; a sound or too new file returns before it. A truncated or overwritten database reads through without error, so it remains Damaged with SQLite's details. The pass cannot catch a transient error that has gone by the time of the second read, and I accept that, because the operating system offers nothing better after the fact.

With a log beside the file there is one more gap. The comparison of identities runs only when the file alone is Sound. If the file alone comes back Unknown, the present code goes on to the copy and returns whatever the copy says, which could be Sound without anyone having checked that the log belongs to this journal. I return the Unknown judgement at that point. A file that is Damaged alone still goes on to the copy, because a log can legitimately complete a file whose last write was cut short.

copyFile already reports its failures, but its read loop chooses the culprit from in.error(). If a read returns nothing without setting an error, as when the file turns out shorter than expected, the message names the destination. An empty block always means the source stopped, so I choose by that. The format "path: error" also moves into fileProblem, so every message about a file reads the same way. The verdict and reason for a failed copy do not depend on any of this.

One consequence needs stating: a directory at the journal's path, where it reports a non-zero size, is now Unknown instead of Damaged, because it cannot be opened as a file. I think that is right, since there is no file whose contents could be at fault. The order of the checks in judgePracticeFile is otherwise kept, so an empty file without a log is still Empty and is not opened at all.

A test should remove read permission from a sound journal and expect Unknown with non-empty details, skipping when it runs as a user who can read anything. The same should be done for a rollback journal beside an empty file. Alongside these, a garbled header, a file missing a table and an overwritten page should all still give Damaged. Disk errors are hard to provoke in a portable test, so the code 10 branch and the full read after a Damaged verdict will probably rest on review.

@@ -17,6 +17,7 @@
 
 using Verdict = PracticeFileJudgement::Verdict;
 
+constexpr int kSqliteError = 1;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
@@ -24,16 +25,46 @@
 // rollback journal of a write cut short.
 const QStringList kLogs = {QStringLiteral("-wal"), QStringLiteral("-journal")};
 
+// What went wrong with a file, for the details of a judgement: its path and the system's words.
+QString fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The first bytes of a file, fewer when the file is shorter, or the problem that kept them from
+// being read.
+struct FileStart {
+    QByteArray bytes;
+    QString problem;
+};
+
+FileStart readStart(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, fileProblem(file)};
+    const QByteArray bytes = file.read(size);
+    return {bytes, file.error() == QFile::NoError ? QString() : fileProblem(file)};
+}
+
+// Reads the file to its end: the problem that stopped it, or an empty string.
+QString readingProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileProblem(file);
+    while (!file.atEnd()) {
+        if (file.read(1 << 16).isEmpty())
+            return fileProblem(file);
+    }
+    return {};
+}
+
 // A rollback journal that restores nothing: its write committed (SQLite zeroes the header
-// before it deletes the file), or the file had no pages before the write it guarded.
-bool isRollbackOfNothing(const QString& path)
-{
-    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
-        return false;
-    QFile rollback(path + QStringLiteral("-journal"));
-    if (!rollback.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = rollback.read(20);
+// before it deletes the file), or the file had no pages before the write it guarded. The header
+// is the journal's first 20 bytes.
+bool isRollbackOfNothing(const QByteArray& header)
+{
     static const QByteArray kMagic = QByteArray::fromHex("d9d505f920a163d7");
     if (header.size() < 20)
         return false;
@@ -50,12 +81,8 @@
     return false;
 }
 
-bool hasDatabaseHeader(const QString& path)
-{
-    static const QByteArray magic("SQLite format 3", 16);
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
-}
+// What every SQLite database starts with, the closing zero included.
+const QByteArray kDatabaseMagic("SQLite format 3", 16);
 
 // One database as SQLite reads it.
 struct Look {
@@ -69,14 +96,38 @@
     return {{verdict, reason, details}, 0};
 }
 
-// SQLite reading a damaged file says so by its code; any other failure is the disk's or the
-// system's, and says nothing about the file.
+// Nothing was learnt about the file; the details say what kept it from being read.
+Look unreadable(const QString& details)
+{
+    return judged(Verdict::Unknown, QStringLiteral("it could not be read"), details);
+}
+
+// What an SQLite error speaks of: the file's contents, the statement (it names a table or a
+// column that is not there), or the disk and the system.
+enum class Fault { File, Statement, System };
+
+Fault faultOf(const QSqlError& error)
+{
+    // The low byte is the primary code; the rest only refines it.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return Fault::File;
+    case 0: // An error without a code is not the disk's.
+    case kSqliteError:
+        return Fault::Statement;
+    default:
+        return Fault::System;
+    }
+}
+
+// SQLite reading a damaged file says so by its code; any other failure says nothing about the
+// file.
 Look failed(const QSqlError& error)
 {
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    if (code == kSqliteCorrupt || code == kSqliteNotADatabase)
+    if (faultOf(error) == Fault::File)
         return judged(Verdict::Damaged, QStringLiteral("it is damaged"), error.text());
-    return judged(Verdict::Unknown, QStringLiteral("it could not be read"), error.text());
+    return unreadable(error.text());
 }
 
 // Every row of the first column, one per line: quick_check gives a row per problem.
@@ -128,7 +179,11 @@
     if (version == 0 && tables > 0)
         return judged(Verdict::Damaged, QStringLiteral("it is not a practice journal"));
     if (version > 0) {
-        if (const QSqlError missing = practiceLayoutProblem(db, version); missing.isValid())
+        const QSqlError missing = practiceLayoutProblem(db, version);
+        // A disk that fails during the check has not shown that anything is missing.
+        if (missing.isValid() && faultOf(missing) == Fault::System)
+            return failed(missing);
+        if (missing.isValid())
             return judged(Verdict::Damaged, QStringLiteral("part of it is missing"),
                           missing.text());
     }
@@ -156,9 +211,17 @@
 // file beside it.
 Look lookAtFileAlone(const QString& path, CheckDepth depth)
 {
-    return look(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
-                    + QStringLiteral("?immutable=1"),
-                QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"), depth);
+    const Look found = look(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
+                                + QStringLiteral("?immutable=1"),
+                            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"), depth);
+    if (found.judgement.verdict != Verdict::Damaged)
+        return found;
+    // SQLite's check can list a page the disk did not give among the file's own faults. Only a
+    // file that can be read to its end is known to be damaged.
+    const QString problem = readingProblem(path);
+    if (!problem.isEmpty())
+        return unreadable(problem);
+    return found;
 }
 
 bool copyFile(const QString& from, const QString& to, QString& why)
@@ -166,24 +229,23 @@
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("%1: %2").arg(from, in.errorString());
+        why = fileProblem(in);
         return false;
     }
     if (!out.open(QIODevice::WriteOnly)) {
-        why = QStringLiteral("%1: %2").arg(to, out.errorString());
+        why = fileProblem(out);
         return false;
     }
     while (!in.atEnd()) {
         const QByteArray block = in.read(1 << 16);
         if (block.isEmpty() || out.write(block) != block.size()) {
-            why = in.error() != QFile::NoError
-                      ? QStringLiteral("%1: %2").arg(from, in.errorString())
-                      : QStringLiteral("%1: %2").arg(to, out.errorString());
+            // An empty block before the end is the source's failure, whatever its error says.
+            why = block.isEmpty() ? fileProblem(in) : fileProblem(out);
             return false;
         }
     }
     if (!out.flush()) {
-        why = QStringLiteral("%1: %2").arg(to, out.errorString());
+        why = fileProblem(out);
         return false;
     }
     return true;
@@ -218,13 +280,26 @@
     // SQLite drops a log it finds beside an empty file: it cannot be that file's. A start killed
     // while it made the journal leaves the rollback journal of a file that had no pages, which
     // holds nothing of any database.
-    if (!info.exists() || info.size() == 0)
-        return logged && !isRollbackOfNothing(path) ? foreignLog
-                                                    : PracticeFileJudgement{Verdict::Empty, {}, {}};
-    if (!hasDatabaseHeader(path))
+    if (!info.exists() || info.size() == 0) {
+        if (!logged)
+            return {Verdict::Empty, {}, {}};
+        if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+            return foreignLog;
+        const FileStart rollback = readStart(path + QStringLiteral("-journal"), 20);
+        if (!rollback.problem.isEmpty())
+            return unreadable(rollback.problem).judgement;
+        if (!isRollbackOfNothing(rollback.bytes))
+            return foreignLog;
+        return {Verdict::Empty, {}, {}};
+    }
+    const FileStart start = readStart(path, kDatabaseMagic.size());
+    if (!start.problem.isEmpty())
+        return unreadable(start.problem).judgement;
+    if (start.bytes != kDatabaseMagic)
         return {Verdict::Damaged, QStringLiteral("it is not a database"), {}};
     const Look alone = lookAtFileAlone(path, logged ? CheckDepth::WholeFile : depth);
-    if (!logged)
+    // While the file alone cannot be read, nothing tells whether the log is its own.
+    if (!logged || alone.judgement.verdict == Verdict::Unknown)
         return alone.judgement;
     const Look whole = lookAtFileWithLog(path);
     if (alone.judgement.verdict == Verdict::Sound) {
